The processline fuzz target reads the model once, after the last input line, and always with the same choices: display name flags "tdc", summary flags "a", versions of all users, and join links for channel "2" alone. Other flags and other records therefore stay untested. Let an input choose these with control lines: "#names F", "#flags F" and "#proto N" for the reads that follow, and "#read" for a read at that point, with a bound so that an input cannot get slow. Join links should cover every user and channel in the model. Without control lines, today's choices stay.

The fuzz target has two halves. The loop splits the input at newlines and gives each line to processLine, except a line that starts with "#wait ", which sets waitID. After the loop, a block reads the model the way commands do: nonEmptyNickname for each user, channelname for each channel, the adjusted rights, one makeTTString, one makeURLString and the two summaries. The first half is driven entirely by the fuzzer, while the second half offers it almost no choice.

The arguments of that second half are literals. nonEmptyNickname always gets "tdc", summarizeChannels always gets "a", and summarizeVersions gets no argument, which means all users. teamtalk_server.h documents more: an "n" flag for names without a length limit, a set of summary flag letters that fails with ValueError for unrecognized ones, and a packet protocol filter where -1 means all but protocol 0. However the input is mutated, those paths are not reached from these calls, so the gap is in the harness and not in the corpus.

The join links have the same problem with records. makeTTString is called with a null user and channel "2", and makeURLString with the own record and channel "2". If a hostile line puts odd text into another channel's name or another user's record, that text never goes through the link code, unless the lookup of channel "2" happens to touch it. Since escaping odd text is what link building has to get right, the records that the input has just filled are the ones worth passing in.

The remaining limit is that the read happens once, after the last line. In principle the fuzzer can reach an intermediate state by truncating the input, so a read in the middle does not open model states that were unreachable before. What it adds is that one input can read the same model with several sets of flags, and can check that reading leaves the server fit to take more lines. It also lets an input look at a record before a later line removes it.

I follow the convention the file already has and make these choices control lines. Taking more leading bytes as selectors, in the way data[0] picks autoLogin, would be the other option, but it would shift the meaning of every saved input and could not change a choice halfway through. Control lines keep inputs readable, and a mutator can copy, move or delete them as whole lines. "#names F" sets the display name flags, "#flags F" the summary flags and "#proto N" the packet protocol.

The values in force live in a small struct, ReadPlan, whose defaults are exactly the present literals: "tdc", "a" and an absent protocol. An input without the new control lines therefore makes the same calls as before, plus the additional links. The reading code moves into readModel, because it now has two callers, the "#read" line and the end of the run, and the two must not drift apart. The dispatch of control lines becomes runControl, which answers whether it has consumed the line.

Two examples show the difference. Take the line "#flags n" after the leading byte. Under the present lines it does not match "#wait ", so it goes to processLine as server text, and the summary still runs with "a". Under the new lines plan.summary becomes "n" and summarizeChannels receives "n"; if that letter is not a summary flag, the resulting ValueError is an Error and expectingErrors absorbs it. By contrast, "#wait 300" behaves the same in both versions, because 300 & 0xff is 44 and waitID becomes 44.

For the second example, suppose an input line leaves a channel under id "9" in the model. Today channelname("9") is called, but both link calls still ask for "2". With the new loop, makeTTString and makeURLString are called with "9" as well, and with the id of every other channel in the map. I keep the two fixed calls for "2", since an input may have removed that channel, and asking for a missing id is a case the present code covers and the loop over existing channels does not.

For the links of each user I pass the user's own chanid. A user who is in no channel probably has no such entry, so I use get, which answers an absent value, and not str, which would turn it into empty text. The cid parameter is a std::optional<std::string> that defaults to std::nullopt, so an absent value is something commands already pass, whereas an empty id is not. If a hostile line gives an unknown channel id, the lookup should fail with KeyError, which is expected.

A read costs time proportional to the size of the model, so reads on demand need a bound. Six bytes are enough for "#read" and its newline, so an input of 4096 bytes could ask for 682 reads and look like a hang without any fault in the program. I allow eight, through kMaxReads. Further "#read" lines are still consumed but do nothing, because passing them to the server would give the same text two meanings. The final read is not counted, so every input that reaches it still gets one.

Locking needs care when the code moves. The first part of the read holds lockModel() while it walks the maps, and the summaries run after that hold has ended. I keep this split inside readModel with the same inner scope, because the model lock delays output until it is let go, and the summaries should write as they do for a real command. The "#read" line is handled between two calls of processLine on the same thread, so the harness itself holds nothing at that moment.

One visible consequence concerns saved inputs. A line that is exactly "#read", or that starts with "#names ", "#flags " or "#proto ", no longer reaches processLine. No server keyword starts that way, so at most the handling of an unknown line loses a sample, and any other word after "#" still goes through. I match "#read" as a whole line and the others by prefix with the trailing space, as "#wait " is matched, so "#reader" remains text for the server.

The harness is itself the test, so what needs pinning is the set of seeds. Useful ones would be an input that sets each flag and then reads, one that reads before and after a removeuser line, one with "#proto -1", and one with more than eight "#read" lines that still finishes promptly. The rule for failures stays the same: an Error is expected, and anything else that escapes is a crash. If the wider reads do turn something up, it belongs to the program and should not be hidden by a broader catch here. The comment at the top has to list the control lines, since it is where someone writing a seed will look.

@@ -1,7 +1,13 @@
 // Feeds arbitrary lines to a server object's line handler after a canned login, so that every
 // event handler meets garbage with a filled model; then reads the model the way commands do
-// (display names, summaries, join links). Outputs are discarded. A control line "#wait N" makes
-// the server await the reply to command N (so replies and markers take their other paths).
+// (display names, summaries, join links). Outputs are discarded. Control lines steer the run:
+//   "#wait N"   the server awaits the reply to command N (so replies and markers take their other
+//               paths);
+//   "#names F"  later reads use F as the display name flags (at first "tdc");
+//   "#flags F"  later reads use F as the channel summary flags (at first "a");
+//   "#proto N"  later reads summarize the versions for packet protocol N, or for all but protocol
+//               0 when N is -1 (at first for all users);
+//   "#read"     the model is read at this point too (the first kMaxReads times).
 // Failures the program reports as errors (orvane::Error) are expected; anything else that escapes,
 // and every sanitizer finding, is a crash.
 #include <unistd.h>
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +29,9 @@
 namespace {
 
 using namespace orvane;
+
+// Reads an input may ask for besides the last one: more would only make it slow.
+constexpr int kMaxReads = 8;
 
 const char* const kLogin[] = {
     "_connected_ ipaddr=\"127.0.0.1\" tcpport=10333",
@@ -74,6 +84,61 @@
     }
 }
 
+// How the model is read; control lines change it.
+struct ReadPlan {
+    std::string names = "tdc";
+    std::string summary = "a";
+    std::optional<int> proto;
+    int left = kMaxReads;
+};
+
+// What commands read from the model.
+void readModel(TeamtalkServer& s, const ReadPlan& plan) {
+    {
+        auto lock = s.lockModel();
+        for (const auto& entry : s.users) {
+            const UserPtr user = entry.second;
+            const Value chanid = user->get("chanid");  // absent for a user in no channel
+            expectingErrors([&] { (void)s.nonEmptyNickname(*user, plan.names); });
+            expectingErrors([&] { (void)s.makeTTString(user.get(), chanid); });
+            expectingErrors([&] { (void)s.makeURLString(user.get(), chanid); });
+        }
+        for (const auto& entry : s.channels) {
+            const std::string id = entry.first;
+            expectingErrors([&] { (void)s.channelname(id); });
+            expectingErrors([&] { (void)s.makeTTString(nullptr, id); });
+            expectingErrors([&] { (void)s.makeURLString(s.me.get(), id); });
+        }
+        expectingErrors([&] { (void)s.adjustedUserRights(s.info.str("userrights")); });
+        // A fixed channel as well: the input may have removed it.
+        expectingErrors([&] { (void)s.makeTTString(nullptr, std::string("2")); });
+        expectingErrors([&] { (void)s.makeURLString(s.me.get(), std::string("2")); });
+    }
+    expectingErrors([&] { s.summarizeChannels(plan.summary); });
+    expectingErrors([&] { s.summarizeVersions(plan.proto); });
+}
+
+// Carries out a control line; false when the line is one for the server.
+bool runControl(TeamtalkServer& s, const std::string& line, ReadPlan& plan) {
+    if (line == "#read") {
+        if (plan.left > 0) {
+            --plan.left;
+            readModel(s, plan);
+        }
+    } else if (line.rfind("#wait ", 0) == 0) {
+        s.waitID = std::atoi(line.c_str() + 6) & 0xff;
+    } else if (line.rfind("#names ", 0) == 0) {
+        plan.names = line.substr(7);
+    } else if (line.rfind("#flags ", 0) == 0) {
+        plan.summary = line.substr(7);
+    } else if (line.rfind("#proto ", 0) == 0) {
+        plan.proto = std::atoi(line.c_str() + 7);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,36 +156,18 @@
     }
 
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    ReadPlan plan;
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         std::string line(input.substr(start, end - start));
         start = end + 1;
-        if (line.rfind("#wait ", 0) == 0) {
-            s->waitID = std::atoi(line.c_str() + 6) & 0xff;
-            continue;
-        }
+        if (runControl(*s, line, plan)) continue;
         s->processLine(line + "\n");
     }
 
-    // What commands read from the model afterwards.
-    {
-        auto lock = s->lockModel();
-        for (const auto& entry : s->users) {
-            const UserPtr user = entry.second;
-            expectingErrors([&] { (void)s->nonEmptyNickname(*user, "tdc"); });
-        }
-        for (const auto& entry : s->channels) {
-            const std::string id = entry.first;
-            expectingErrors([&] { (void)s->channelname(id); });
-        }
-        expectingErrors([&] { (void)s->adjustedUserRights(s->info.str("userrights")); });
-        expectingErrors([&] { (void)s->makeTTString(nullptr, std::string("2")); });
-        expectingErrors([&] { (void)s->makeURLString(s->me.get(), std::string("2")); });
-    }
-    expectingErrors([&] { s->summarizeChannels("a"); });
-    expectingErrors([&] { s->summarizeVersions(); });
+    readModel(*s, plan);  // always, however many reads the input asked for
     s->terminate();
     return 0;
 }
